The backup tests only reach the copy code through the periodic check at start. A copy made at any other time is never checked directly: by hand, into a folder of the user's choice, or into the backup folder when none is due. Please cover those copies. Two manual copies in one minute must both survive, files already holding the wanted name must stay untouched, the date of the last periodic copy must not move, and an unusable backup folder must be refused. These copies are the shop's safety net, so losing one silently is the worst outcome. Keep the existing checks as strict as they are.

The tests of this fixture that I am concerned with go through ControllaBackupPeriodico. They set DataUltimoBackup, run the check with the fixed clock, and look at the returned path, the folder and the date. That is the right way to test the schedule, but it reaches the copy itself only by one route, with one kind of name and one folder.

BackupPeriodico.h offers more than that route. CopiaSenzaSovrascrivere takes any destination, CopiaDatabaseInBackup copies into the backup folder without asking whether a copy is due, and NomeFileDatabase and CartellaBackup decide what a copy is called and where it goes. The manual backup and the upgrade probably call these directly, so a mistake there could pass unnoticed as long as the periodic check still worked.

The manual copy deserves the most attention because its name stops at the minute. With the fixture's clock at 9:04:30 on 15 December 2026 the name is FixoraDB.db2026_12_15_9_4, and twenty seconds later, at 9:04:50, it is the same name again. An operator who makes a copy, notices something, corrects it and copies again within the minute therefore asks for a file that already exists.

The existing same-second test comes close, but it makes two periodic copies in Archivi/Backup, whose names carry the seconds. It expects FixoraDB.db_2026_12_15_9_4_30 and the same name with "_2" added. For the two manual requests I expect FixoraDB.db2026_12_15_9_4 first and FixoraDB.db2026_12_15_9_4_2 second. I add a TClienti row between them, so the first copy must hold one row and the second two. Comparing the names alone would not show whether the first file had been rewritten.

A destination chosen by a person can also be occupied by something that is not a copy. The header promises that a copy never replaces a file, so I put two foreign files in a folder, copia.db and copia.db_3, and ask for copia.db twice. The first request should return copia.db_2, because that name is free even though copia.db_3 exists. The second should skip over copia.db_3 and return copia.db_4. Afterwards both foreign files must still hold the bytes I wrote.

The gap in that sequence is deliberate. With only copia.db taken, a search that looked no further than the next suffix would pass. With copia.db_3 taken as well, the second request also has to step over a name it did not create, which is where a careless search would overwrite something.

CopiaDatabaseInBackup needs a different check. I set the last copy to 14 December, one day before the fixed clock, so the schedule would make none. A direct call must still create the missing folder and leave exactly one file there, at the path it returns. DataUltimoBackup must stay at 14 December, since the header gives moving that date to the periodic check. If a direct copy moved it, the next periodic copy would be put off.

I do not pin the file name in that case. The header says that the function takes a time, but it does not spell out the form of the name, so I compare the returned path with the only file in the folder. That proves that the caller gets the right path without turning an inference into a requirement.

The comment above the same-second test speaks of the upgrade's copy followed by the periodic one, yet both of its copies come from ControllaBackupPeriodico. I want the real pair as well: CopiaDatabaseInBackup with the fixture's time, another row, then the periodic check in the same second. Both files must survive with one and two rows, and only then does the date become 15 December. The existing case stays, because it fixes the exact suffix.

The failure path has the same gap. The present test puts a plain file where Archivi/Backup should be and checks what the periodic run says. I repeat that setup with a direct CopiaDatabaseInBackup call and expect a DbError, which the header states for a folder that cannot be written. I also check that the obstructing file keeps its contents and that the date stays. I leave the wording of the message to the existing test, which already looks for the folder in it.

Name and folder get one small test of their own. For the fixture's database NomeFileDatabase should give FixoraDB.db. CartellaBackup should give the same Archivi/Backup whether the program folder is the installation root or its SP subfolder, because for SQLite the folder lies next to the database file. I pass both sides through QDir::cleanPath, so the check concerns the place and not the spelling of the path.

All of this needs the same few operations that the present tests write inline: reading the date, counting TClienti rows in a copy, listing hidden files, and checking permissions. Copying them into five more tests would make the file hard to follow, so I move them into the BackupTest fixture and let the neighbouring tests use them too. A free-standing set of helpers would work, but the fixture already holds ultimoBackup, copie and orologio, and readers will look there first.

Moving those checks must not weaken them. The permission helper keeps both conditions: the owner can read, and no bit for group or others is set. It still names the path when it fails. The same-second test still applies it to both copies and the folder, and its list still includes hidden files, so a leftover partial copy or lock would still show up.

One detail of order matters in the new tests. I list a folder before opening the copies in it, because opening a database may create side files for a while, and the listing should reflect only what the copying left. The opening comment of the file also has to change, since it says that all tests after the first two run ControllaBackupPeriodico, and that stops being true.

@@ -1,9 +1,10 @@
 /*
- * Checks the names of the copies, the rule for when one is due, and the periodic copy on a real
- * SQLite database. The first two tests call plain functions with fixed dates. The others set the
+ * Checks the names of the copies, the rule for when one is due, and the copies of a real SQLite
+ * database. The first two tests call plain functions with fixed dates. Most of the others set the
  * date of the last copy, run ControllaBackupPeriodico with a clock fixed at 9:04:30 on 15 December
  * 2026, and then look at the returned path, the files in the folder and the date in the database.
- * Copies are opened as databases to check their contents.
+ * The rest call the copying functions directly, as for a copy made by hand or outside the
+ * schedule. Copies are opened as databases to check their contents.
  */
 #include "main/frame/BackupPeriodico.h"
 #include "main/frame/FrameDiProva.h"
@@ -53,14 +54,43 @@
 
 namespace {
 
-// Adds to the base fixture a way to set the last copy's date, the list of copies and the fixed
-// clock.
+// Adds to the base fixture a way to set and read the last copy's date, the backup folder and its
+// files, what the tests look at in a copy, and the fixed clock.
 class BackupTest : public FrameDiProva {
 protected:
     void ultimoBackup(const fx::Value& v) { cn->execute(QStringLiteral("Update TImpostazioni Set DataUltimoBackup = ?"), {v}); }
-    // Hidden files are not listed, so partial copies and their locks do not appear; tests that
-    // care about those list the folder themselves.
-    QStringList copie() const { return QDir(install.path(QStringLiteral("Archivi/Backup"))).entryList(QDir::Files); }
+    // Of the program's database or of a copy, whichever the connection is open on.
+    static QDate dataUltimoBackup(fx::db::Connection& c)
+    {
+        return c.scalar(QStringLiteral("Select DataUltimoBackup From TImpostazioni")).toDateTime().date();
+    }
+    static long long clienti(fx::db::Connection& c) { return c.scalar(QStringLiteral("Select Count(*) From TClienti")).toInt(); }
+    static std::unique_ptr<fx::db::Connection> apri(const QString& copia)
+    {
+        return fx::db::Connection::open(fx::db::ConnectionString::sqlite(copia));
+    }
+    QString percorsoBackup() const { return install.path(QStringLiteral("Archivi/Backup")); }
+    // Hidden files are not listed, so partial copies and their locks do not appear; tuttiIFile
+    // lists those too.
+    QStringList copie() const { return QDir(percorsoBackup()).entryList(QDir::Files); }
+    static QStringList tuttiIFile(const QString& cartella)
+    {
+        return QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    static QByteArray contenuto(const QString& percorso)
+    {
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        return f.readAll();
+    }
+    // Not one permission for group or others may be set, on a folder as on a file.
+    static void soloProprietario(const QString& p)
+    {
+        const QFileDevice::Permissions altri
+            = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_TRUE(QFile::permissions(p) & QFile::ReadOwner) << p.toStdString();
+        EXPECT_FALSE(QFile::permissions(p) & altri) << p.toStdString();
+    }
     const QDateTime adesso{QDate(2026, 12, 15), QTime(9, 4, 30)};
     Orologio orologio() const
     {
@@ -80,14 +110,14 @@
     const QString copia = ControllaBackupPeriodico(strConn, install.root(), orologio());
     EXPECT_EQ(copie(), QStringList({QStringLiteral("FixoraDB.db_2026_12_15_9_4_30")}));
     EXPECT_EQ(copia, install.path(QStringLiteral("Archivi/Backup/FixoraDB.db_2026_12_15_9_4_30")));
-    EXPECT_EQ(cn->scalar(QStringLiteral("Select DataUltimoBackup From TImpostazioni")).toDateTime().date(), adesso.date());
+    EXPECT_EQ(dataUltimoBackup(*cn), adesso.date());
 
     // The copy is opened as a database of its own, apart from the one it was taken from.
-    auto c = fx::db::Connection::open(fx::db::ConnectionString::sqlite(copia));
+    auto c = apri(copia);
     EXPECT_TRUE(c->integrityCheck());
     EXPECT_EQ(c->scalar(QStringLiteral("Select NomeCognome From TClienti")).toString(), QStringLiteral("Rossi"));
     // The copy is taken before the date moves on.
-    EXPECT_EQ(c->scalar(QStringLiteral("Select DataUltimoBackup From TImpostazioni")).toDateTime().date(), QDate(2026, 12, 9));
+    EXPECT_EQ(dataUltimoBackup(*c), QDate(2026, 12, 9));
 }
 
 TEST_F(BackupTest, FiveDaysOldMakesNone)
@@ -97,7 +127,7 @@
     ultimoBackup(QDate(2026, 12, 10));
     EXPECT_TRUE(ControllaBackupPeriodico(strConn, install.root(), orologio()).isEmpty());
     EXPECT_TRUE(copie().isEmpty());
-    EXPECT_EQ(cn->scalar(QStringLiteral("Select DataUltimoBackup From TImpostazioni")).toDateTime().date(), QDate(2026, 12, 10));
+    EXPECT_EQ(dataUltimoBackup(*cn), QDate(2026, 12, 10));
 }
 
 TEST_F(BackupTest, NullDateMeansACopyIsDue)
@@ -113,7 +143,7 @@
 TEST_F(BackupTest, MissingBackupFolderIsCreatedAndSameSecondKeepsBothCopies)
 {
     // Makes the first call create the folder, whose permissions are checked at the end.
-    QDir(install.path(QStringLiteral("Archivi/Backup"))).removeRecursively();
+    QDir(percorsoBackup()).removeRecursively();
     cn->execute(QStringLiteral("Insert Into TClienti (NomeCognome) Values ('Prima')"));
     ultimoBackup(QDate(2000, 1, 1));
     const QString prima = ControllaBackupPeriodico(strConn, install.root(), orologio());
@@ -125,26 +155,104 @@
     const QString dopo = ControllaBackupPeriodico(strConn, install.root(), orologio());
     // Hidden files are included, so a partial copy or a lock left behind would make the lists
     // differ.
-    EXPECT_EQ(QDir(install.path(QStringLiteral("Archivi/Backup"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(tuttiIFile(percorsoBackup()),
         QStringList({QStringLiteral("FixoraDB.db_2026_12_15_9_4_30"), QStringLiteral("FixoraDB.db_2026_12_15_9_4_30_2")}));
     EXPECT_EQ(dopo, prima + QStringLiteral("_2"));
-    const auto righe = [](const QString& copia) {
-        return fx::db::Connection::open(fx::db::ConnectionString::sqlite(copia))
-            ->scalar(QStringLiteral("Select Count(*) From TClienti"))
-            .toInt();
-    };
     // One row against two: the first copy still has its own contents, and the second went to a new
     // file.
-    EXPECT_EQ(righe(prima), 1);
-    EXPECT_EQ(righe(dopo), 2);
+    EXPECT_EQ(clienti(*apri(prima)), 1);
+    EXPECT_EQ(clienti(*apri(dopo)), 2);
     // Copies and their folder are for the owner only.
-    const QFileDevice::Permissions altri
-        = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    for (const QString& p : {prima, dopo, install.path(QStringLiteral("Archivi/Backup"))}) {
-        EXPECT_TRUE(QFile::permissions(p) & QFile::ReadOwner) << p.toStdString();
-        // Not one permission for group or others may be set, on the folder as on the files.
-        EXPECT_FALSE(QFile::permissions(p) & altri) << p.toStdString();
-    }
+    for (const QString& p : {prima, dopo, percorsoBackup()}) soloProprietario(p);
+}
+
+// The database's file gives the copies their name, and the backup folder lies beside that file
+// wherever the program itself is.
+TEST_F(BackupTest, NameAndFolderComeFromTheDatabaseFile)
+{
+    EXPECT_EQ(NomeFileDatabase(*cn), QStringLiteral("FixoraDB.db"));
+    for (const QString& programma : {install.root(), install.path(QStringLiteral("SP"))})
+        EXPECT_EQ(QDir::cleanPath(CartellaBackup(*cn, programma)), QDir::cleanPath(percorsoBackup())) << programma.toStdString();
+}
+
+// The manual name stops at the minute, so two copies by hand in one minute ask for the same file:
+// both are kept, each with its own contents.
+TEST_F(BackupTest, TwoManualCopiesInOneMinuteAreBothKept)
+{
+    const QString cartella = install.path(QStringLiteral("CopieManuali"));
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    const auto copiaManuale = [&](const QDateTime& quando) {
+        return CopiaSenzaSovrascrivere(*cn, QDir(cartella).filePath(NomeCopiaManuale(NomeFileDatabase(*cn), quando)));
+    };
+    ultimoBackup(QDate(2026, 12, 9));
+    cn->execute(QStringLiteral("Insert Into TClienti (NomeCognome) Values ('Prima')"));
+    const QString prima = copiaManuale(adesso);
+    cn->execute(QStringLiteral("Insert Into TClienti (NomeCognome) Values ('Dopo')"));
+    // 9:04:50, still the same minute.
+    const QString dopo = copiaManuale(adesso.addSecs(20));
+    EXPECT_EQ(prima, QDir(cartella).filePath(QStringLiteral("FixoraDB.db2026_12_15_9_4")));
+    EXPECT_EQ(dopo, prima + QStringLiteral("_2"));
+    // Listed before the copies are opened: only what the copying left is there.
+    EXPECT_EQ(tuttiIFile(cartella),
+        QStringList({QStringLiteral("FixoraDB.db2026_12_15_9_4"), QStringLiteral("FixoraDB.db2026_12_15_9_4_2")}));
+    for (const QString& p : {prima, dopo}) {
+        soloProprietario(p);
+        EXPECT_TRUE(apri(p)->integrityCheck()) << p.toStdString();
+    }
+    EXPECT_EQ(clienti(*apri(prima)), 1);
+    EXPECT_EQ(clienti(*apri(dopo)), 2);
+    // A copy by hand does not stand in for the periodic one, which stays due.
+    EXPECT_TRUE(copie().isEmpty());
+    EXPECT_EQ(dataUltimoBackup(*cn), QDate(2026, 12, 9));
+}
+
+// The wanted name may belong to a file that is no copy at all, and the taken names may leave a
+// gap: each copy goes to the first free name, and the other files keep their contents.
+TEST_F(BackupTest, ACopyTakesTheFirstFreeNameAndSparesOtherFiles)
+{
+    const QStringList estranei = {QStringLiteral("copia.db"), QStringLiteral("copia.db_3")};
+    for (const QString& nome : estranei) install.writeFile(QStringLiteral("Copie/") + nome, "di un altro");
+    const QString destinazione = install.path(QStringLiteral("Copie/copia.db"));
+    EXPECT_EQ(CopiaSenzaSovrascrivere(*cn, destinazione), destinazione + QStringLiteral("_2"));
+    EXPECT_EQ(CopiaSenzaSovrascrivere(*cn, destinazione), destinazione + QStringLiteral("_4"));
+    EXPECT_EQ(tuttiIFile(install.path(QStringLiteral("Copie"))),
+        QStringList({QStringLiteral("copia.db"), QStringLiteral("copia.db_2"), QStringLiteral("copia.db_3"),
+            QStringLiteral("copia.db_4")}));
+    for (const QString& nome : estranei)
+        EXPECT_EQ(contenuto(install.path(QStringLiteral("Copie/") + nome)), QByteArray("di un altro")) << nome.toStdString();
+}
+
+// Asked for directly, a copy goes into the backup folder even when none is due, and the date of
+// the periodic copy is not touched.
+TEST_F(BackupTest, CopyOutsideTheScheduleIsMadeAndLeavesTheDate)
+{
+    QDir(percorsoBackup()).removeRecursively();
+    cn->execute(QStringLiteral("Insert Into TClienti (NomeCognome) Values ('Rossi')"));
+    ultimoBackup(QDate(2026, 12, 14));
+    const QString copia = CopiaDatabaseInBackup(*cn, install.root(), adesso);
+    const QStringList file = tuttiIFile(percorsoBackup());
+    ASSERT_EQ(file.size(), 1);
+    EXPECT_EQ(copia, QDir(percorsoBackup()).filePath(file.first()));
+    for (const QString& p : {copia, percorsoBackup()}) soloProprietario(p);
+    EXPECT_EQ(clienti(*apri(copia)), 1);
+    EXPECT_EQ(dataUltimoBackup(*cn), QDate(2026, 12, 14));
+}
+
+// The same second again, with the first copy asked for directly as before an upgrade.
+TEST_F(BackupTest, PeriodicCopyKeepsTheDirectOneOfTheSameSecond)
+{
+    cn->execute(QStringLiteral("Insert Into TClienti (NomeCognome) Values ('Prima')"));
+    ultimoBackup(QDate(2026, 12, 9));
+    const QString diretta = CopiaDatabaseInBackup(*cn, install.root(), adesso);
+    cn->execute(QStringLiteral("Insert Into TClienti (NomeCognome) Values ('Dopo')"));
+    // Still due: the direct copy did not move the date.
+    const QString periodica = ControllaBackupPeriodico(strConn, install.root(), orologio());
+    ASSERT_FALSE(periodica.isEmpty());
+    EXPECT_NE(periodica, diretta);
+    EXPECT_EQ(copie().size(), 2);
+    EXPECT_EQ(clienti(*apri(diretta)), 1);
+    EXPECT_EQ(clienti(*apri(periodica)), 2);
+    EXPECT_EQ(dataUltimoBackup(*cn), adesso.date());
 }
 
 // A program killed while it wrote its copy leaves the copy's partial file, with its lock file or
@@ -153,7 +261,7 @@
 // now (it holds its lock) nor its journal, nor a file whose name the copies never take.
 TEST_F(BackupTest, AStartRemovesThePartialCopiesOfAKilledProgramOnly)
 {
-    const QDir cartella(install.path(QStringLiteral("Archivi/Backup")));
+    const QDir cartella(percorsoBackup());
     ASSERT_TRUE(QDir().mkpath(cartella.path()));
     // A killed program's copy in its usual form: below it gets its lock file and its journal.
     const QString conBlocco = QStringLiteral(".FixoraDB.db_2026_12_1_8_0_0.0123456789ab.parziale");
@@ -201,7 +309,7 @@
 // A backup place that cannot be written says so, and the date stays behind.
 TEST_F(BackupTest, UnwritableBackupFolderIsSaidAndTheDateStays)
 {
-    QDir(install.path(QStringLiteral("Archivi/Backup"))).removeRecursively();
+    QDir(percorsoBackup()).removeRecursively();
     // The name is taken by a plain file, so the folder is neither created nor usable.
     install.writeFile(QStringLiteral("Archivi/Backup"), "non una cartella");
     ultimoBackup(QDate(2026, 12, 1));
@@ -213,7 +321,18 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("Archivi/Backup"))) << e.description().toStdString();
     }
     // Had the date moved, the next copy would be put off although none was taken.
-    EXPECT_EQ(cn->scalar(QStringLiteral("Select DataUltimoBackup From TImpostazioni")).toDateTime().date(), QDate(2026, 12, 1));
+    EXPECT_EQ(dataUltimoBackup(*cn), QDate(2026, 12, 1));
+}
+
+// The same refusal for a copy asked for directly; the file in the way keeps its contents.
+TEST_F(BackupTest, CopyOutsideTheScheduleRefusesAnUnwritableFolder)
+{
+    QDir(percorsoBackup()).removeRecursively();
+    install.writeFile(QStringLiteral("Archivi/Backup"), "non una cartella");
+    ultimoBackup(QDate(2026, 12, 14));
+    EXPECT_THROW(CopiaDatabaseInBackup(*cn, install.root(), adesso), fx::db::DbError);
+    EXPECT_EQ(contenuto(percorsoBackup()), QByteArray("non una cartella"));
+    EXPECT_EQ(dataUltimoBackup(*cn), QDate(2026, 12, 14));
 }
 
 // A second process adds rows in transactions of 50 for three seconds while the copy is taken. The
